A picture button takes its label only as tooltip text. A shortcut marker such as the one in "__Laden" shows up as underscores and gives no keyboard shortcut, and a label set at run time does not reach the tooltip. Picture buttons should honour the marker and follow later label changes, so that they can be operated by keyboard and stay correctly named. A tooltip the program has set itself must survive a label change.

PictureButton uses the label once, in build, where it passes def.label through QString::fromStdString into setToolTip. The label convention says that "__" marks the letter after it as the shortcut, but this conversion knows nothing of it. The button gets only an icon and no text, so Qt never sees a mnemonic from which it could derive a shortcut. The class also has no setLabel of its own. The default in ControlKind is meant for a label beside the control, so ATTR_LABEL_TEXT probably changes the stored label and leaves the tooltip as it was. Because visibleText returns the tooltip, the accessible name would stay out of date as well.

The helpers for the marker already exist: PlainText gives the label as it reads, and MnemonicText gives the form with '&'. I use PlainText for the tooltip and pass the result of MnemonicText to QKeySequence::mnemonic for the shortcut. Calling setText with the mnemonic text would also register a shortcut, but it would put words on the face next to the picture. Setting the shortcut directly keeps the face as it is. Since build and setLabel must agree on both results, two small static functions derive them from the definition. They take the definition and not the record's widget, because control.widget is assigned only after build returns.

The program can also set a tooltip through ATTR_TOOLTIP_TEXT, and a label change should not overwrite that text. In setLabel I therefore compare the current tooltip with the one the old label gives, before I store the new label. Only if they match does the tooltip follow. A program tooltip that happens to equal the label's text counts as the label's own, which is harmless. The shortcut follows the label in either case, and RefreshAccessibleName runs last so that it reads the final tooltip.

Take the label "Datei __laden". Today the tooltip reads "Datei __laden" and no shortcut exists. With the change it reads "Datei laden", and Alt+L presses the button on platforms where Qt supports mnemonics. If the program then sets the label to "__Speichern", the tooltip becomes "Speichern" and the shortcut moves to Alt+S. An empty label brings back ImageText for the picture and clears the shortcut, because the mnemonic of an empty text is an empty key sequence. A label without a marker gives the same tooltip as before and no shortcut.

A test should check the tooltip and the button's shortcut() after loading a marked label, after a run-time label change and after an empty label. It should also set ATTR_TOOLTIP_TEXT first, change the label and expect the tooltip to stay while the shortcut changes. If it sends the key itself, it has to let the event loop run before it expects the commit, because Qt answers a shortcut with an animated click that emits clicked a moment later. Whether a new shortcut collides with a menu's letter on the same panel depends on the labels chosen, so that still has to be checked in the definition.

@@ -77,11 +77,34 @@
     const QSize iconSize(std::max(8, def.rect.width - 8), std::max(8, def.rect.height - 8));
     button->setIcon(QIcon(DrawImage(def.image, 0, iconSize)));
     button->setIconSize(iconSize);
-    button->setToolTip(def.label.empty() ? ImageText(def.image) : QString::fromStdString(def.label));
+    button->setToolTip(LabelTooltip(def));
+    // The face has no text from which the toolkit could take the shortcut.
+    button->setShortcut(LabelShortcut(def));
     return button;
   }
-  // The tooltip was set in build, so this is the label or, without one, ImageText.
+  // The tooltip follows the label unless the program has set another one (ATTR_TOOLTIP_TEXT). The
+  // shortcut always follows: a label without a marker, or an empty one, clears it.
+  int setLabel(ControlRecord& control, const std::string& label) const override {
+    QPushButton* button = Button(control);
+    const bool showsLabel = button->toolTip() == LabelTooltip(control.def);
+    control.def.label = label;
+    if (showsLabel) button->setToolTip(LabelTooltip(control.def));
+    button->setShortcut(LabelShortcut(control.def));
+    RefreshAccessibleName(control);
+    return 0;
+  }
+  // The tooltip is the label or, without one, ImageText, unless the program has set its own.
   QString visibleText(const ControlRecord& control) const override { return control.widget->toolTip(); }
+
+ private:
+  // "__Laden" -> "Laden"; without a label, what the picture shows.
+  static QString LabelTooltip(const ui::CtrlDef& def) {
+    return def.label.empty() ? ImageText(def.image) : PlainText(def.label);
+  }
+  // "__Laden" -> Alt+L; empty when the label marks no letter.
+  static QKeySequence LabelShortcut(const ui::CtrlDef& def) {
+    return QKeySequence::mnemonic(MnemonicText(def.label));
+  }
 };
 
 class ToggleButton final : public PushButton {
